The stream-to-INI tests save and load job files, but they do not check what Complete() answers for any of them. A job file that lost its end still loads without an error, so a wrong answer there would go unnoticed. Please cover it: texts ending in the end marker, a section line or an empty line count as complete, while those ending in any other line, and an empty list, do not. Also cover a saved job that is cut short on disk, the existing damaged file before and after saving, and a file whose format line reads 1 but whose end is missing.

TStreamToIniCore declares Complete(), which is meant to say whether a job text ends the way the save ends it. Its contract accepts the end marker, or a last line after which the save adds no marker, meaning an empty line or a section line. A text that is cut short or holds nothing is not complete. The tests go through saving and loading in detail, yet they do not pin this answer down.

The gap matters because a shortened file does not fail to load. In damagedLines the input stops in the middle of the memo text with no line end, and the existing checks expect every read to succeed, including the check that a missing key gives -1. No exception marks the loss. The caller therefore has to ask Complete(), and if that answer were wrong, a user could go on working with half a job and never be told.

I start with a table of last lines, because the rule concerns the end of the text. Three rows are complete: the marker, "[Memos]" and an empty line after "a=1". Five are not: a name=value line, a plain memo line, a line after the marker, a value that merely contains the marker text, and an empty list. The last two incomplete texts with a marker in them guard against an implementation that searches for the marker anywhere instead of looking at where the text ends.

Each row is then saved, because the definition of Complete() is tied to what SaveToFile does. None of the rows has a format line, so the save always inserts one line for it, and it appends the marker only when the text was not complete. Comparing the count ties the two rules together, so neither can drift without a failing row. For {"a=1", "[Konyec szkazki]", "b=2"} the answer is false, and saving gives five lines: the original three, the format line and a new marker. For {"a=1", "[Memos]"} the answer is true, and saving gives three lines.

A table of in-memory lists does not show that a file on disk behaves the same way, so I also want a test that goes through the disk. It saves a memo with the lines "first" and "second", loads the file into another list, and expects the same lines and a true Complete(). This is the ordinary path, and it must hold before any statement about cut files means much.

The same test then shortens the stored bytes in two ways. The first cut drops the whole marker line, so the file still ends with a clean CR LF after "second". The second cut takes five more bytes, which removes the line end and the last three letters and leaves "sec" as the last line. Both files must load, and Complete() must be false for both. The clean cut is the more interesting one, since nothing about its last line looks damaged.

I also check FileFormat inside that loop. The format line stands first in a saved file, so it survives any loss at the end, and the flag stays true while Complete() is false. For the second cut I read the memo back and expect "first" and "sec", which shows that the remaining text is still readable and that only Complete() reveals the loss.

I leave out a cut inside the marker itself. A remainder such as "[Konyec" begins with a bracket, and whether that counts as a section line depends on how the implementation recognises one, which still has to be checked. For the same reason I do not use a list that holds just one empty line, because the contract can be read either way there: it ends in an empty line, but it also holds nothing. A test should not fix an answer that the contract leaves open.

Some existing tests already build the right situations, so it is cheaper to ask the question there than to build them again. In saveToFileFormatLineAndEndMarker every row is saved, and whatever the save leaves as the last line must count as complete. In loadFromFileSetsFileFormat the first file has a format line reading 1 and ends in a ProjectName value, so FileFormat is true while Complete() must be false. That separates the two questions: the flag tells which layout the file uses, not whether all of it arrived.

The damaged file gets the question twice. After loading, its last line is "line", so Complete() is false. After SaveToFile the list ends in the marker, and the answer becomes true although the memo text is still truncated. I want this written down in the test, because it shows that the marker only proves that a save finished. A caller that cares about lost data has to ask after loading and before the next save.

I considered checking DamagedJobText as well, since it supplies the message for an incomplete job file. Its exact wording is not stated in the declaration, and guessing at a user-facing text would make a brittle test. The decision about completeness is what the message depends on, so that is the part worth fixing here.

No production code has to move for this. The new slots need declarations in the class so that the Qt test runner finds them, with the _data slot named after the slot it feeds, as the other tables are. The comment at the top of the tests should also mention completeness, because it describes what saving and loading are expected to do. Everything else relies on helpers already in use here, such as QTemporaryDir, QFile and AppendMemo, and on the EndMarker constant from the StreamToIniFormat namespace.

@@ -5,7 +5,8 @@
  * the key line's index. Saving puts a format line first and an end marker last; loading sets
  * FileFormat only when that line reads 1, and several readers switch between layouts on
  * FileFormat. Files live in a temporary directory, and bad input is expected to raise
- * EConvertError or EFileError.
+ * EConvertError or EFileError. A text that ends as the save ends it counts as complete, one that is
+ * cut short does not.
  */
 #include "Errors.h"
 #include "StreamToIniCore.h"
@@ -28,6 +29,9 @@
     void keyLookupWithShortKey();
     void saveToFileFormatLineAndEndMarker_data();
     void saveToFileFormatLineAndEndMarker();
+    void completeText_data();
+    void completeText();
+    void savedFileCutShort();
     void loadFromFileSetsFileFormat();
     void loadMissingFileKeepsLines();
     void checkListLines();
@@ -150,9 +154,78 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), TextFile::joinLines(written).toLatin1());
+    // Whatever the save leaves as the last line counts as a complete text.
+    QVERIFY(list.Complete());
     // Saving again adds neither a second format line nor a second marker.
     list.SaveToFile(path);
     QCOMPARE(list.lines(), written);
+}
+
+// Complete goes by the end of the text: the end marker, another section line or an empty line after
+// other lines. No row has a format line, so the slot below can count the lines a save adds.
+void TestStreamToIni::completeText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("end marker last") << QStringList{"a=1", "[Konyec szkazki]"} << true;
+    QTest::newRow("section last") << QStringList{"a=1", "[Memos]"} << true;
+    QTest::newRow("empty line last") << QStringList{"a=1", ""} << true;
+    QTest::newRow("value last") << QStringList{"[Properties]", "ProjectName=x"} << false;
+    QTest::newRow("memo text last") << QStringList{"frmMain.Memo=Memo", "line"} << false;
+    QTest::newRow("line after the marker") << QStringList{"a=1", "[Konyec szkazki]", "b=2"} << false;
+    QTest::newRow("marker inside a value") << QStringList{"a=[Konyec szkazki]"} << false;
+    QTest::newRow("no lines") << QStringList{} << false;
+}
+
+// The save adds the end marker to just those texts that are not complete.
+void TestStreamToIni::completeText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, complete);
+    TStreamToIniCore list;
+    list.setLines(lines);
+    QCOMPARE(list.Complete(), complete);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    list.SaveToFile(dir.filePath("job.txt"));
+    // One line more for the format line, and one for the marker where it was missing.
+    QCOMPARE(list.count(), int(lines.size()) + (complete ? 1 : 2));
+    QVERIFY(list.Complete());
+}
+
+// A saved file that lost its end still loads without an error; Complete is what shows the loss.
+void TestStreamToIni::savedFileCutShort()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("job.txt");
+    TStreamToIniCore list;
+    list.AppendMemo("frmMain", "MemoNames", {"first", "second"});
+    list.SaveToFile(path);
+    TStreamToIniCore loaded;
+    loaded.LoadFromFile(path);
+    QCOMPARE(loaded.lines(), list.lines());
+    QVERIFY(loaded.Complete());
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    f.close();
+    const QByteArray marker = EndMarker.toLatin1() + "\r\n";
+    QVERIFY(whole.endsWith(marker));
+    // Cut at a line end before the marker, then inside the last memo line ("sec" is left of it).
+    const QByteArray noMarker = whole.left(whole.size() - marker.size());
+    for (const QByteArray &cut : {noMarker, noMarker.left(noMarker.size() - 5)}) {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(cut);
+        f.close();
+        loaded.LoadFromFile(path);
+        // The format line stands first and survives the cut.
+        QVERIFY(loaded.FileFormat);
+        QVERIFY(!loaded.Complete());
+    }
+    QCOMPARE(loaded.ReadMemoLines(loaded.IndexOfKey("frmMain.MemoNames")), QStringList({"first", "sec"}));
 }
 
 void TestStreamToIni::loadFromFileSetsFileFormat()
@@ -166,6 +239,8 @@
     list.LoadFromFile(path);
     QVERIFY(list.FileFormat);
     QCOMPARE(list.ReadValue("ProjectName"), QString::fromUtf8("á"));
+    // The format line tells the layout, not that the end of the file is there.
+    QVERIFY(!list.Complete());
 
     TextFile::writeLines(path, {"StreamToIni.FileFormat=2", "ProjectName=y"});
     list.LoadFromFile(path);
@@ -502,6 +577,8 @@
     QCOMPARE(list.ReadValue("frmMain.EditB").size(), 3);
     QCOMPARE(list.ReadMemoLines(list.IndexOfKey("frmMain.Memo")), QStringList({"line 1", "line"}));
     QCOMPARE(list.IndexOfKey("frmMain.Missing"), -1);
+    // Every read works, yet the text ends inside the memo.
+    QVERIFY(!list.Complete());
 
     // Saved again, the damaged bytes come back unchanged.
     list.SaveToFile(path);
@@ -511,6 +588,8 @@
     QVERIFY(again.startsWith("StreamToIni.FileFormat=1\r\n"));
     QVERIFY(again.contains("frmMain.EditB=\x81\x98\xff\r\n"));
     QVERIFY(again.endsWith("line 1\r\nline\r\n[Konyec szkazki]\r\n"));
+    // The new marker hides the loss, so Complete has to be asked before a save.
+    QVERIFY(list.Complete());
 }
 
 // No widgets are used, so a core application is enough.
